The item-window packet tests do not check how a refusal travels. The fixture's client container is set up without a sender, so the acknowledgement it owes the server for a refused operation cannot be observed. Please cover the refusal end to end. When the server refuses a click on an open window, the client should get the server's slots back and acknowledge once. When the server does not hold the window open, the client's window should close without an acknowledgement. A malformed refusal packet should be dropped and not acknowledged. Without this, a client could stay out of step with the server unnoticed.

The fixture connects a server container to a client container through the real writer and reader, but the client side is initialised with client.Setup(nullptr). BuiContainerClient documents that a null sender means nothing is sent. For windows that only receive contents this is harmless. A refusal is different, because the client has to answer client-bound 54 with server-bound 19, and the server refuses further operations on that window until it gets that answer. With the null sender, the answer is lost and no test can assert on it.

The item-UI test support already has RecordingClientSender, which stores each operation with its packet id and GUI id. I give the fixture one called answers and pass it to client.Setup. Encoding the answer through the server-bound writer would be the other route, but this fixture is about client-bound packets, and what matters here is that the client decides to answer and for which window. A small helper, Acknowledged, returns the GUI ids of the recorded operations whose id is 19, so the assertions do not depend on anything else the client may send.

For the main case I want the server itself to refuse, rather than have the test write a 54 by hand. That way the contents mirror and the refusal both come from BuiContainerServer and pass through the frames. The test opens a furnace window with 9 coal in slot 1, then sets the client's cell to 3 coal so that the client has run ahead. It then calls server.OnSlotClick with slot 1000, which I choose because it should lie far outside anything a furnace window holds. I infer that such a slot is refused from the server's contract that it refuses what does not hold. I use type 0 and flags 0 because the slot alone should decide the outcome.

The concrete values show what is gained. Before delivery the client's cell reads 3 coal. After delivery it must read 9 again, because a refusal sends a forced mirror of all slots. The window must still be open, and Acknowledged must hold exactly GuiIds::SMELT. With the present setup the same click would still produce the frames, and the cell could be checked, but the 19 would go nowhere. A client that forgot to answer would then look the same as a correct one.

The second case is the other documented answer to a refused operation: when the window is not open on the server, it sends 53 instead of 54. I open the storage window on the client only and click its slot 0 on the server. After delivery the client's window must be closed, and the window changes must contain one CLOSED entry for storage. Acknowledged must be empty, since a 19 belongs only to a 54. This pins the difference between the two answers, which the first case alone would not show.

The malformed bodies belong in the existing table, which already covers slot, value, mod-UI and close packets. I add two rows for packet 54. One has an empty body, so reading the GUI id runs out of data. The other is built with slots(10, 7, {}), which writes GUI id 10 and then a stray 7. The reader's contract is that bytes after the last field make it drop the packet whole, before anything is applied. Inside the loop, the natural sign that a refusal was applied is an acknowledgement, so each row also checks that Acknowledged is empty.

I write 54 and 19 as numbers. The recording sender stores its operations under plain numbers, and the opening comment of the tests already speaks of client-bound 53-57. The row comment says what 54 is. That opening comment also lists what the tests cover, so it should mention refusals and their answer.

Replacing the null sender affects the whole fixture, so I considered the existing tests. They assert on window state, cells and values, and none of them looks at outgoing operations, so recording those should not disturb them. Declaring answers before client means it outlives the container that points to it. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 // The item windows' packets through the game's writers and readers: what the server's container
 // sends (client-bound 53-57, 85) framed by the client-bound writer and read by the client's reader
-// into the local player's container, and bodies that cannot be -- a byte count past the bytes
-// present, an unknown item in a mirror, a short mod-UI record -- dropped whole before anything of
-// them is applied.
+// into the local player's container, refusals and the client's answer to them (server-bound 19),
+// and bodies that cannot be -- a byte count past the bytes present, an unknown item in a mirror, a
+// short mod-UI record, a refusal without its id -- dropped whole before anything of them is
+// applied.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -47,7 +48,7 @@
         player.x = 100 - PlayerNS::Entity::WIDTH / 2;
         player.y = 100 - PlayerNS::Entity::HEIGHT / 2;
         client.SetPlayerSource([this] { return &local; });
-        client.Setup(nullptr);
+        client.Setup(&answers);
     }
     // The frames the server queued, read by the client's reader.
     void Deliver()
@@ -67,6 +68,14 @@
         }
     }
     Kelvane::Protocols::Result Read(int32_t id, ByteStream body) { return reader.ReadPacket(id, clientEntity, body); }
+    // The UIs whose refusal the client acknowledged (server-bound 19), oldest first.
+    std::vector<GuiId> Acknowledged() const
+    {
+        std::vector<GuiId> ids;
+        for (const RecordingClientSender::Op& op : answers.ops)
+            if (op.id == 19) ids.push_back(op.gui);
+        return ids;
+    }
     // The window changes so far.
     Events& Seen()
     {
@@ -82,6 +91,7 @@
     ClientBoundPacketWriter writer;
     SessionBuiSender sender{writer, serverEntity};
     BuiContainerServer server;
+    RecordingClientSender answers;
     BuiContainerClient client;
     Events events;
     ClientBoundPacketReader reader{[this] {
@@ -119,6 +129,39 @@
     Deliver();
     EXPECT_EQ(Seen().mods, std::vector<GuiId>{15});
     EXPECT_EQ(Seen().modType, 7);
+}
+
+TEST_F(ItemUIPacketsTest, ARefusalRestoresTheClientsMirrorAndIsAcknowledged)
+{
+    auto furnace = world.Place(2, 2, BlockEntityKind::FURNACE, 4, GuiIds::SMELT);
+    SPIE::Create(furnace->slots[1], Items::COAL, 9);
+    server.OnBlockClick(2, 2);
+    server.Update();
+    Deliver();
+    BaseUI* ui = client.FindUI(GuiIds::SMELT);
+    ASSERT_TRUE(ui->open);
+    // The client ran ahead of the server; the server refuses a click on a slot that is not there.
+    Put(ui->Cell(1), Items::COAL, 3);
+    ASSERT_EQ(Of(ui->Cell(1)), std::make_pair(int(Items::COAL), 3));
+    EXPECT_FALSE(server.OnSlotClick(GuiIds::SMELT, 1000, 0, 0));
+    EXPECT_TRUE(Acknowledged().empty());
+    Deliver();
+    EXPECT_EQ(Of(ui->Cell(1)), std::make_pair(int(Items::COAL), 9));
+    EXPECT_TRUE(ui->open);
+    EXPECT_EQ(Acknowledged(), std::vector<GuiId>{GuiIds::SMELT});
+}
+
+TEST_F(ItemUIPacketsTest, ARefusalOfAUiClosedOnTheServerClosesTheClientsWindow)
+{
+    client.OnServerOpened(GuiIds::STORAGE);
+    BaseUI* ui = client.FindUI(GuiIds::STORAGE);
+    ASSERT_TRUE(ui->open);
+    // Answered with 53 instead of 54: nothing to acknowledge.
+    EXPECT_FALSE(server.OnSlotClick(GuiIds::STORAGE, 0, 0, 0));
+    Deliver();
+    EXPECT_FALSE(ui->open);
+    EXPECT_EQ(Seen().closed, std::vector<GuiId>{GuiIds::STORAGE});
+    EXPECT_TRUE(Acknowledged().empty());
 }
 
 TEST_F(ItemUIPacketsTest, BadBodiesAreDroppedBeforeAnythingIsApplied)
@@ -147,6 +190,9 @@
         {"bytes after the block", ClientBoundId::BLOCK_UI_SLOTS, slots(10, 2, {0, 0, 7})},
         {"values cut short", ClientBoundId::BLOCK_UI_VALUES, slots(10, 1, {3})},
         {"a short mod-UI record", ClientBoundId::GUI_HOOK_DATA, slots(15, 0, {1, 2, 3})},
+        // Client-bound 54, the refusal: a dropped one is not acknowledged.
+        {"a refusal without a gui id", 54, ByteStream()},
+        {"bytes after a refusal's gui id", 54, slots(10, 7, {})},
         {"a gui id cut short", ClientBoundId::CLOSE_BLOCK_UI, [] {
              ByteStream b;
              b.Write<uint8_t>(0x85);
@@ -159,6 +205,7 @@
         EXPECT_EQ(Of(ui->Cell(0)), std::make_pair(int(Items::DIRT), 5));
         EXPECT_TRUE(ui->open);
         EXPECT_TRUE(Seen().mods.empty());
+        EXPECT_TRUE(Acknowledged().empty());
         EXPECT_EQ(reader.HeldStream(), nullptr);
     }
     // Ids below 1, unknown or closed: read and ignored.
